Rendering a NoCommonCodec error does far more string work than its result needs. Both the text shown to users and the debug form build each codec list as a separate string and then copy it into the message. The debug list also formats a temporary string for every name and copies the whole list again to close it. This is the only error kind whose cost grows with its contents, so it should be rendered with a single buffer sized up front and no intermediate list strings. The resulting texts must stay exactly as they are, including for empty lists and empty names.

TransportError has two renderings, and for NoCommonCodec both put two codec name lists into one sentence. Today each list becomes its own std::string first, through join_or_none or debug_list, and fmt::format then copies those strings into the message. The characters of every name are therefore written at least twice before the caller gets the result. The other kinds hold at most one error or one text, so this is the kind where the amount of work follows the number of names.

The debug form is the worse of the two. debug_list calls fmt::format once per name, which interprets the same small format string each time and returns a temporary that is appended and thrown away. It then returns text + "]". Because text is a named variable there, that expression picks the operator+ that copies, so the entire list is duplicated to add one bracket. join_or_none avoids those two costs, but it still grows its string without any reservation and hands back a result that is only an input to another copy.

I want the list helpers to append to a string that the caller owns. The NoCommonCodec lambda then creates the final message, reserves room for it, and appends the fixed words and the names in order. Reserving inside the old helpers would save some growth, but the list strings and the second copy would remain. Formatting into a fmt buffer with an output iterator would remove the list strings, yet the finished buffer would still have to be copied into the std::string that both functions return. Appending straight to the returned string avoids both.

For the reservation I prefer an upper bound to an exact length. One list needs its names, plus at most two quotes and a two-character separator per name, plus either two brackets or the four letters of "none". Four characters per name and four per list cover both forms, so one small function can serve both renderings. The fixed parts of the sentence contribute their own sizes through constexpr std::string_view values, which means no literal length is typed by hand. That needs the standard string_view header, which I include directly.

Take offered as {"H264", "VP8"} and supported as empty. The present lines build "H264, VP8" and "none", then format "no video format in common: the sender offers H264, VP8, the room accepts none", which is 77 characters. With the new lines the fixed parts are 45 and 19 characters, the bound is 19 for the offered list and 4 for the empty one, and the reservation is 87. The same 77 characters are then appended once, without the string having to grow.

For the debug form, take {"H264", "VP8"} and {"AV1"}. The present code makes three temporary strings for the names and copies each list once more for its closing bracket, before formatting the whole. The result is NoCommonCodec { offered: ["H264", "VP8"], supported: ["AV1"] }. The new code appends the same characters directly. The braces are now ordinary characters in plain literals, so they are no longer doubled, and the comment that explains the doubling has to go while its description of the output stays.

One detail of join_or_none is easy to break. It writes a separator only when the text so far is not empty, so {"", "VP8"} reads "VP8" while {"VP8", ""} reads "VP8, ". In the new helper the output already holds the start of the sentence, so testing whether it is empty would put a separator before the first name. Testing the loop index would instead change the result for a leading empty name. I record the length of the output on entry and compare against that, which reproduces the present rule exactly. The debug list decides by index today, so it keeps doing so, and {"", "VP8"} still gives ["", "VP8"].

The signatures of to_string and debug_string do not move, so the formatter that the header sets up for TransportError keeps working as it does now. The two helpers that change shape live in the anonymous namespace, so no other file can depend on them. Each lambda must still yield a std::string for std::visit, and returning the local by name gives that without another copy. I leave Rtc and Sdp on fmt::format, because each of them already formats once into its result and there is no list to fold in.

Tests should pin the exact texts of both renderings, since the outcome is meant to be identical. The useful cases are two names against one, an empty list on either side, and a leading and a trailing empty name. A name containing a quote is also worth one check in the debug form, because names go between the quotes unescaped. I would not assert on capacity or allocation counts, as those depend on the standard library.

@@ -8,25 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace transport {
 namespace {
 
-// An empty list reads "none"; {"H264", "VP8"} reads "H264, VP8".
-std::string join_or_none(const std::vector<std::string>& names) {
-    if (names.empty()) return "none";
-    std::string text;
-    for (const auto& name : names) {
-        if (!text.empty()) text += ", ";
-        text += name;
-    }
-    return text;
+// Upper bound on what either append function below adds: four characters per name cover its quotes
+// and separator, and four more cover the brackets or "none".
+size_t list_capacity(const std::vector<std::string>& names) {
+    size_t capacity = 4;
+    for (const auto& name : names) capacity += name.size() + 4;
+    return capacity;
 }
 
-// {"VP8"} renders as ["VP8"], with names put inside quotes as they are.
-std::string debug_list(const std::vector<std::string>& names) {
-    std::string text = "[";
-    for (size_t i = 0; i < names.size(); ++i) text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
-    return text + "]";
+// An empty list appends "none"; {"H264", "VP8"} appends "H264, VP8".
+void append_joined_or_none(std::string& out, const std::vector<std::string>& names) {
+    if (names.empty()) out += "none";
+    // A separator follows only text added here, not what out already held.
+    const size_t start = out.size();
+    for (const auto& name : names) {
+        if (out.size() > start) out += ", ";
+        out += name;
+    }
+}
+
+// {"VP8"} appends ["VP8"], with names put inside quotes as they are.
+void append_debug_list(std::string& out, const std::vector<std::string>& names) {
+    out += '[';
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += i > 0 ? ", \"" : "\"";
+        out += names[i];
+        out += '"';
+    }
+    out += ']';
 }
 
 // Joins the lambdas into one overload set so std::visit can pick the one for each variant type.
@@ -45,9 +59,16 @@
                           [](const TransportError::Rtc& e) { return fmt::format("WebRTC: {}", e.text); },
                           [](const TransportError::Sdp& e) { return fmt::format("SDP: {}", e.text); },
                           [](const TransportError::NoCommonCodec& e) {
-                              return fmt::format(
-                                  "no video format in common: the sender offers {}, the room accepts {}",
-                                  join_or_none(e.offered), join_or_none(e.supported));
+                              constexpr std::string_view head = "no video format in common: the sender offers ";
+                              constexpr std::string_view middle = ", the room accepts ";
+                              std::string text;
+                              text.reserve(head.size() + list_capacity(e.offered) + middle.size() +
+                                           list_capacity(e.supported));
+                              text += head;
+                              append_joined_or_none(text, e.offered);
+                              text += middle;
+                              append_joined_or_none(text, e.supported);
+                              return text;
                           },
                           [](const TransportError::NotStarted&) { return std::string("no media session"); },
                       },
@@ -60,10 +81,19 @@
                           [](const TransportError::Rtc& e) { return fmt::format("Rtc(\"{}\")", e.text); },
                           [](const TransportError::Sdp& e) { return fmt::format("Sdp(\"{}\")", e.text); },
                           [](const TransportError::NoCommonCodec& e) {
-                              // The doubled braces print single braces, giving NoCommonCodec {
-                              // offered: [...], supported: [...] }.
-                              return fmt::format("NoCommonCodec {{ offered: {}, supported: {} }}",
-                                                 debug_list(e.offered), debug_list(e.supported));
+                              // Gives NoCommonCodec { offered: [...], supported: [...] }.
+                              constexpr std::string_view head = "NoCommonCodec { offered: ";
+                              constexpr std::string_view middle = ", supported: ";
+                              constexpr std::string_view tail = " }";
+                              std::string text;
+                              text.reserve(head.size() + list_capacity(e.offered) + middle.size() +
+                                           list_capacity(e.supported) + tail.size());
+                              text += head;
+                              append_debug_list(text, e.offered);
+                              text += middle;
+                              append_debug_list(text, e.supported);
+                              text += tail;
+                              return text;
                           },
                           [](const TransportError::NotStarted&) { return std::string("NotStarted"); },
                       },
